The tests for PartialFile repeat the same setup. Five of them open by declaring a file and creating it in the test directory. In the table of Judge cases, nearly every row restates the same first response and the same request for the rest, so the one value that makes a case interesting is hard to find. I want each test to show only what is particular to it, and each row of that table to give only its answer, its verdict and whatever departs from the usual situation. Every case, case name, input and expected result must stay as it is.

Five test bodies begin with the same two statements: a local PartialFile named file, then ASSERT_TRUE on file.Create(dir_.string()). These are the Judge test, the test of the total length learned from a part, the date test, the test without a validator, and the test that takes bodies as the verdict says. None of them is about Create. It is only the precondition for what they do check, so it belongs in the fixture that already prepares dir_.

The table kJudged has a different kind of repetition. JudgeCase holds a first response, an answer, an askedForRest flag and a verdict, and every row spells out all four. Of the 26 rows, 22 name kWhole as the first response and 24 pass true for askedForRest. The four rows with another first response and the two with false are the ones a reader should notice, but today they look like all the others. Ten rows also repeat the literal range bytes 1000-2999999/3000000, and a slip in one digit there would be easy to miss.

For the table, I let the struct carry the usual situation. The name, the answer and the verdict come first because every row needs them. The first response and askedForRest come last, with default member initialisers of kWhole and true. A row then adds a trailing value only when it departs from the default. BodyHeaders in the header already has default members and is initialised with braces throughout, so this is a form that the tests already depend on.

The default kWhole has one consequence for the layout. A default member initialiser can only name a constant that is declared before the struct, and JudgeCase stands above kTag and the constants that follow it. I therefore place it directly before JudgeTest, where its only user is. Initialisation order is not a concern, since kWhole and kJudged are namespace-scope objects in one translation unit, and kWhole is defined first.

The repeated range becomes a constant, kRest, placed just above Part. The near misses keep their literals, for instance bytes 1000-2999998/3000000 and bytes +1000-2999999/3000000, because there the exact text is the point of the case. Seeing kRest in a row then says that the range is right and that something else is being tested.

The row AnotherTag shows the effect. At present it lists kWhole, Part with the full range and the tag "other" in quotes, true, and Verdict::StartOver. Afterwards it lists Part(kRest, "\"other\"") and Verdict::StartOver. The first response is still kWhole, the flag is still true, and the answer is still a 206 with that tag and a length of 2999000. The test passes the same values to Judge and expects the same verdict.

PartUnasked shows the opposite situation. Its flag is false, and because the flag is the last member, the row has to write kWhole before it. That is slightly more than the ideal, but only two rows need it, while four rows need another first response. Putting the first response ahead of the flag therefore keeps the total smallest. Designated initialisers would avoid the question, but they need C++20, and I do not want to assume that the build uses it.

TheWholeFileAgain currently spells out a 200 answer with kTag, kDate, an empty range, 3000000 and kAnswered. That is exactly the value of kWhole, so the row can use the constant. This also says more plainly what the case means: the server sends the same response a second time.

For the shared setup, I give the fixture a member file_ and create it in SetUp with ASSERT_TRUE. Googletest does not run a test body after a fatal failure in SetUp, so a failed Create still stops the test, as it does now. The alternative was a helper that returns a created file, but PartialFile deletes its copy constructor and a helper would have to report failure as well, so a member is simpler.

The member changes one lifetime. A local file is destroyed at the end of the test body, before TearDown removes the directory. A fixture member is destroyed after TearDown, when its directory has already gone, and its destructor would then be asked to remove a file that no longer exists. TearDown therefore calls file_.Discard() before remove_all, which restores the order of today. The header says that Discard removes the file and forgets what it held, so the destructor should find nothing left to do.

TheFileGoesWithTheObjectUnlessMoved needs care, because it makes its own objects and is about when their files disappear. It probably compares the contents of the directory at the end, and a file belonging to the fixture would then be an extra entry. I keep its local objects, since their destruction is what it tests, and have it discard file_ first. A second fixture class without the member would also work, but it would move at least one test to another suite name for the sake of a single statement.

Googletest builds a new fixture object for each test and for each parameter, so file_ is never shared between cases. Each row of kJudged still starts from a newly created file with 1000 bytes taken into it, and each date case still starts from an empty file. In TakesBodiesAsTheVerdictSays, the successive bodies still go into a single object. After "abc" and then "def", the contents are abcdef and Stored() is 6, exactly as at present.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the set of checks. All 26 Judge rows remain, with their names and order, and so do the assertion that CanAskForRest() is true before Judge is called and every expectation in the other tests. The suite names stay the same too, so anything that selects tests by name keeps working.

I leave two things alone on purpose. Part keeps its length parameter, although the rows about body length must pass kTag and kDate to reach it, because a separate helper for those few rows would cost about as much as it saves. Take also stays a free function with the file as an argument, because it is not tied to the fixture's own file, and a test with its own objects can go on calling it.

@@ -12,16 +12,6 @@
 namespace {
 
 using Verdict = PartialFile::Verdict;
-
-struct JudgeCase {
-  const char* name;
-  // The first response, which stored 1000 bytes of the file.
-  BodyHeaders first;
-  // The answer to the request for the rest.
-  BodyHeaders answer;
-  bool askedForRest;
-  Verdict verdict;
-};
 
 const wxString kTag = "\"5f1e-2dc6c0\"";
 const wxString kDate = "Tue, 15 Dec 2026 10:00:00 GMT";
@@ -32,6 +22,9 @@
 // A first answer that told no length.
 const BodyHeaders kWholeOfUnknownLength{200, kTag, kDate, "", -1, kAnswered};
 
+// The range that is the rest of the file after its first 1000 bytes.
+const wxString kRest = "bytes 1000-2999999/3000000";
+
 // A part whose body holds the 2999000 bytes from the 1000th unless told
 // otherwise.
 BodyHeaders Part(const wxString& range, const wxString& tag = kTag, const wxString& date = kDate,
@@ -59,8 +52,13 @@
     dir_ = std::filesystem::temp_directory_path() / "partial-file-test";
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    ASSERT_TRUE(file_.Create(dir_.string()));
+  }
+  void TearDown() override {
+    // While its directory is there: the member outlives this call.
+    file_.Discard();
+    std::filesystem::remove_all(dir_);
+  }
 
   std::vector<std::string> Left() const {
     std::vector<std::string> left;
@@ -69,70 +67,73 @@
   }
 
   std::filesystem::path dir_;
+  // Created in `dir_`, and empty, when a test begins.
+  PartialFile file_;
+};
+
+struct JudgeCase {
+  const char* name;
+  // The answer to the request for the rest.
+  BodyHeaders answer;
+  Verdict verdict;
+  // The first response, which stored 1000 bytes of the file.
+  BodyHeaders first = kWhole;
+  bool askedForRest = true;
 };
 
 class JudgeTest : public PartialFileTest, public ::testing::WithParamInterface<JudgeCase> {};
 
 TEST_P(JudgeTest, AppendsOnlyTheRestOfTheSameVersion) {
   const JudgeCase& c = GetParam();
-  PartialFile file;
-  ASSERT_TRUE(file.Create(dir_.string()));
-  ASSERT_TRUE(Take(file, Verdict::Replace, c.first, std::string(1000, 'x')));
-  EXPECT_TRUE(file.CanAskForRest());
-  EXPECT_EQ(file.Judge(c.answer, c.askedForRest), c.verdict);
+  ASSERT_TRUE(Take(file_, Verdict::Replace, c.first, std::string(1000, 'x')));
+  EXPECT_TRUE(file_.CanAskForRest());
+  EXPECT_EQ(file_.Judge(c.answer, c.askedForRest), c.verdict);
 }
 
 const JudgeCase kJudged[] = {
-    {"TheRest", kWhole, Part("bytes 1000-2999999/3000000"), true, Verdict::Append},
-    {"TheRestOfUnknownLength", kWhole, Part("bytes 1000-2999999/*"), true, Verdict::Append},
-    {"TheWholeFileAgain", kWhole, {200, kTag, kDate, "", 3000000, kAnswered}, true, Verdict::Replace},
-    {"AnotherVersionWhole", kWhole, {200, "\"other\"", kDate, "", 2000, kAnswered}, true, Verdict::Replace},
-    {"StartingElsewhere", kWhole, Part("bytes 0-2999999/3000000"), true, Verdict::StartOver},
-    {"StartingLater", kWhole, Part("bytes 2000-2999999/3000000"), true, Verdict::StartOver},
-    {"AnotherTag", kWhole, Part("bytes 1000-2999999/3000000", "\"other\""), true, Verdict::StartOver},
-    {"NoTag", kWhole, Part("bytes 1000-2999999/3000000", ""), true, Verdict::StartOver},
-    {"AnotherLength", kWhole, Part("bytes 1000-3999999/4000000"), true, Verdict::StartOver},
-    {"Unsatisfiable", kWhole, {416, "", "", "bytes */3000000", 0, ""}, true, Verdict::StartOver},
-    {"MalformedRange", kWhole, Part("bytes 1000-/3000000"), true, Verdict::StartOver},
-    {"RangeEndingBeforeItStarts", kWhole, Part("bytes 1000-999/3000000"), true, Verdict::StartOver},
-    {"SignedRange", kWhole, Part("bytes +1000-2999999/3000000"), true, Verdict::StartOver},
-    {"OtherUnit", kWhole, Part("items 1000-2999999/3000000"), true, Verdict::StartOver},
+    {"TheRest", Part(kRest), Verdict::Append},
+    {"TheRestOfUnknownLength", Part("bytes 1000-2999999/*"), Verdict::Append},
+    {"TheWholeFileAgain", kWhole, Verdict::Replace},
+    {"AnotherVersionWhole", {200, "\"other\"", kDate, "", 2000, kAnswered}, Verdict::Replace},
+    {"StartingElsewhere", Part("bytes 0-2999999/3000000"), Verdict::StartOver},
+    {"StartingLater", Part("bytes 2000-2999999/3000000"), Verdict::StartOver},
+    {"AnotherTag", Part(kRest, "\"other\""), Verdict::StartOver},
+    {"NoTag", Part(kRest, ""), Verdict::StartOver},
+    {"AnotherLength", Part("bytes 1000-3999999/4000000"), Verdict::StartOver},
+    {"Unsatisfiable", {416, "", "", "bytes */3000000", 0, ""}, Verdict::StartOver},
+    {"MalformedRange", Part("bytes 1000-/3000000"), Verdict::StartOver},
+    {"RangeEndingBeforeItStarts", Part("bytes 1000-999/3000000"), Verdict::StartOver},
+    {"SignedRange", Part("bytes +1000-2999999/3000000"), Verdict::StartOver},
+    {"OtherUnit", Part("items 1000-2999999/3000000"), Verdict::StartOver},
     // A weak tag may not condition a range: the date is the validator.
-    {"SameDate", kWholeDated, Part("bytes 1000-2999999/3000000", "W/\"weak\""), true, Verdict::Append},
-    {"AnotherDate", kWholeDated, Part("bytes 1000-2999999/3000000", "W/\"weak\"", "Wed, 16 Dec 2026 10:00:00 GMT"),
-     true, Verdict::StartOver},
+    {"SameDate", Part(kRest, "W/\"weak\""), Verdict::Append, kWholeDated},
+    {"AnotherDate", Part(kRest, "W/\"weak\"", "Wed, 16 Dec 2026 10:00:00 GMT"), Verdict::StartOver, kWholeDated},
     // The part must end where the file does, and its body hold it exactly.
-    {"EndingBeforeTheFile", kWhole, Part("bytes 1000-2999998/3000000", kTag, kDate, 2998999), true,
+    {"EndingBeforeTheFile", Part("bytes 1000-2999998/3000000", kTag, kDate, 2998999), Verdict::StartOver},
+    {"EndingBeforeTheFileOfUnknownLength", Part("bytes 1000-2999998/3000000", kTag, kDate, 2998999),
+     Verdict::StartOver, kWholeOfUnknownLength},
+    {"EndingBeforeTheFileItsPartLeavesUntold", Part("bytes 1000-2999998/*", kTag, kDate, 2998999),
      Verdict::StartOver},
-    {"EndingBeforeTheFileOfUnknownLength", kWholeOfUnknownLength,
-     Part("bytes 1000-2999998/3000000", kTag, kDate, 2998999), true, Verdict::StartOver},
-    {"EndingBeforeTheFileItsPartLeavesUntold", kWhole, Part("bytes 1000-2999998/*", kTag, kDate, 2998999), true,
-     Verdict::StartOver},
-    {"BodyShorterThanThePart", kWhole, Part("bytes 1000-2999999/3000000", kTag, kDate, 2998000), true,
-     Verdict::StartOver},
-    {"BodyLongerThanThePart", kWhole, Part("bytes 1000-2999999/3000000", kTag, kDate, 3000000), true,
-     Verdict::StartOver},
-    {"BodyOfUntoldLength", kWhole, Part("bytes 1000-2999999/3000000", kTag, kDate, -1), true, Verdict::Append},
-    {"TheRestOfAFileOfUnknownLength", kWholeOfUnknownLength, Part("bytes 1000-2999999/3000000"), true,
-     Verdict::Append},
-    {"ErrorStatus", kWhole, {403, "", "", "", 0, ""}, true, Verdict::NotTheFile},
+    {"BodyShorterThanThePart", Part(kRest, kTag, kDate, 2998000), Verdict::StartOver},
+    {"BodyLongerThanThePart", Part(kRest, kTag, kDate, 3000000), Verdict::StartOver},
+    {"BodyOfUntoldLength", Part(kRest, kTag, kDate, -1), Verdict::Append},
+    {"TheRestOfAFileOfUnknownLength", Part(kRest), Verdict::Append, kWholeOfUnknownLength},
+    {"ErrorStatus", {403, "", "", "", 0, ""}, Verdict::NotTheFile},
     // A part that nobody asked for is no file.
-    {"PartUnasked", kWhole, Part("bytes 1000-2999999/3000000"), false, Verdict::NotTheFile},
-    {"UnsatisfiableUnasked", kWhole, {416, "", "", "", 0, ""}, false, Verdict::NotTheFile},
+    {"PartUnasked", Part(kRest), Verdict::NotTheFile, kWhole, false},
+    {"UnsatisfiableUnasked", {416, "", "", "", 0, ""}, Verdict::NotTheFile, kWhole, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, JudgeTest, ::testing::ValuesIn(kJudged), CaseName());
 
 // The length of a file whose first answer told none is the part's total.
 TEST_F(PartialFileTest, APartTellsTheLengthTheFirstAnswerDidNot) {
-  PartialFile file;
-  ASSERT_TRUE(file.Create(dir_.string()));
-  ASSERT_TRUE(Take(file, Verdict::Replace, kWholeOfUnknownLength, std::string(1000, 'x')));
-  EXPECT_EQ(file.Total(), -1);
-  const BodyHeaders part = Part("bytes 1000-2999999/3000000");
-  ASSERT_EQ(file.Judge(part, true), Verdict::Append);
-  ASSERT_TRUE(Take(file, Verdict::Append, part, "abc"));
-  EXPECT_EQ(file.Total(), 3000000);
+  ASSERT_TRUE(Take(file_, Verdict::Replace, kWholeOfUnknownLength, std::string(1000, 'x')));
+  EXPECT_EQ(file_.Total(), -1);
+  const BodyHeaders part = Part(kRest);
+  ASSERT_EQ(file_.Judge(part, true), Verdict::Append);
+  ASSERT_TRUE(Take(file_, Verdict::Append, part, "abc"));
+  EXPECT_EQ(file_.Total(), 3000000);
 }
 
 struct DateCase {
@@ -150,10 +151,8 @@
 // is asked for anew.
 TEST_P(DateTest, ConditionsTheRestOnlyWhenStrong) {
   const DateCase& c = GetParam();
-  PartialFile file;
-  ASSERT_TRUE(file.Create(dir_.string()));
-  ASSERT_TRUE(Take(file, Verdict::Replace, {200, c.etag, c.lastModified, "", 3000000, c.date}, "0123456789"));
-  EXPECT_EQ(file.CanAskForRest(), c.resumable);
+  ASSERT_TRUE(Take(file_, Verdict::Replace, {200, c.etag, c.lastModified, "", 3000000, c.date}, "0123456789"));
+  EXPECT_EQ(file_.CanAskForRest(), c.resumable);
 }
 
 const DateCase kDates[] = {
@@ -172,32 +171,30 @@
 INSTANTIATE_TEST_SUITE_P(Dates, DateTest, ::testing::ValuesIn(kDates), CaseName());
 
 TEST_F(PartialFileTest, WithoutAValidatorTheRestIsNeverAskedFor) {
-  PartialFile file;
-  ASSERT_TRUE(file.Create(dir_.string()));
-  ASSERT_TRUE(Take(file, Verdict::Replace, BodyHeaders{200, "", "", "", 10, ""}, "0123456789"));
-  EXPECT_FALSE(file.CanAskForRest());
+  ASSERT_TRUE(Take(file_, Verdict::Replace, BodyHeaders{200, "", "", "", 10, ""}, "0123456789"));
+  EXPECT_FALSE(file_.CanAskForRest());
 }
 
 // The rest goes after what is stored; a whole file replaces it.
 TEST_F(PartialFileTest, TakesBodiesAsTheVerdictSays) {
-  PartialFile file;
-  ASSERT_TRUE(file.Create(dir_.string()));
-  ASSERT_TRUE(Take(file, Verdict::Replace, kWhole, "abc"));
-  ASSERT_TRUE(Take(file, Verdict::Append, Part("bytes 3-5/3000000"), "def"));
-  EXPECT_EQ(Contents(file.Path()), "abcdef");
-  EXPECT_EQ(file.Stored(), 6);
-  EXPECT_EQ(file.Total(), 3000000);
+  ASSERT_TRUE(Take(file_, Verdict::Replace, kWhole, "abc"));
+  ASSERT_TRUE(Take(file_, Verdict::Append, Part("bytes 3-5/3000000"), "def"));
+  EXPECT_EQ(Contents(file_.Path()), "abcdef");
+  EXPECT_EQ(file_.Stored(), 6);
+  EXPECT_EQ(file_.Total(), 3000000);
   // Shorter than what it replaces: nothing of the old file is left after it.
-  ASSERT_TRUE(Take(file, Verdict::Replace, {200, "\"new\"", "", "", 2, ""}, "xy"));
-  EXPECT_EQ(Contents(file.Path()), "xy");
-  EXPECT_EQ(file.Total(), 2);
-  EXPECT_FALSE(Take(file, Verdict::NotTheFile, kWhole, "zz"));
-  EXPECT_FALSE(Take(file, Verdict::StartOver, kWhole, "zz"));
-  EXPECT_EQ(Contents(file.Path()), "xy");
-  EXPECT_EQ(file.Stored(), 2);
+  ASSERT_TRUE(Take(file_, Verdict::Replace, {200, "\"new\"", "", "", 2, ""}, "xy"));
+  EXPECT_EQ(Contents(file_.Path()), "xy");
+  EXPECT_EQ(file_.Total(), 2);
+  EXPECT_FALSE(Take(file_, Verdict::NotTheFile, kWhole, "zz"));
+  EXPECT_FALSE(Take(file_, Verdict::StartOver, kWhole, "zz"));
+  EXPECT_EQ(Contents(file_.Path()), "xy");
+  EXPECT_EQ(file_.Stored(), 2);
 }
 
 TEST_F(PartialFileTest, TheFileGoesWithTheObjectUnlessMoved) {
+  // The directory is to hold only the files of the objects made here.
+  file_.Discard();
   {
     PartialFile dropped;
     ASSERT_TRUE(dropped.Create(dir_.string()));
